The random traffic test checks a buffer at a single page size, and a kept buffer is kept there before any byte is queued. A producer may start keeping a buffer that already holds unread bytes, or release it and go on using it as a plain one, and that traffic is not checked. The traffic also skips the copying append and reading in place, and it accepts a kept block that grows while it still has room. Please cover small and large pages, changes between plain and kept during traffic, both ways of writing and reading, and repeated keeping, with the existing checks retained.

The random traffic test compares an easy_buffer with a std::deque over 3000 steps. It runs twice, once for kept equal to 0 and once for kept equal to 1, and both runs use a page_size of 1024 and step lengths below 3000. The comment above it says that both kinds of buffer carry any traffic in order, which is a broader statement than two runs with one set of numbers can support.

The first gap is when keeping starts. The present code calls easy_buffer_keep directly after setting page_size, when the record has just been zero-filled and holds no bytes. The declared contract is wider: the call reserves room behind the unread bytes and keeps the block from then on. A mistake that loses or reorders bytes already queued at that moment cannot show up in a run that always keeps an empty buffer.

The second gap is the way back. easy_buffer_release discards the bytes, gives the block back and makes the buffer plain while retaining its page size. The random test should therefore also release a buffer in the middle of its traffic and carry on. The reference queue has to be cleared at the same moment, because the discarded bytes must not be expected afterwards.

The third gap is in the operations. Every push in the loop writes through easy_buffer_allocate and then adds length to size, and every pop goes through easy_buffer_remove. Neither easy_buffer_append nor a read through pointer followed by easy_buffer_free takes part in the mixed traffic. These are ordinary ways to use the FIFO, and they should meet the same sequences of growing, sliding and emptying.

The fourth gap is a check that is weaker than the contract. When a kept block grows, the test only requires buffer.size to exceed most, the largest size seen so far. In the present kept run most starts at 0 and the block starts at 4096 bytes. If a first push of 1000 bytes made the block grow, the check would compare 1000 with 0 and pass, although 1000 bytes fit easily into 4096.

The contract says that a kept block grows only when the unread and the new bytes together exceed it. After the push is committed, that sum is buffer.size, and block_before already holds the block's size before the step. So I require buffer.size to be greater than block_before as well. With the same example the comparison becomes 1000 against 4096 and fails, as it should. The comparison with most stays beside it, so no existing requirement is given up.

To describe the runs I use a small table whose entries hold a name, a page size, a bound on the step length, and the steps at which the buffer is kept and released. A step of -1 never comes, so a plain run needs no separate flag. The alternative is to nest loops over page sizes and kinds, but the transitions belong to particular runs, and a failure is easier to place when SCOPED_TRACE prints one descriptive name.

The two existing combinations remain the first two entries: 1024-byte pages and lengths below 3000, one never kept and one kept at step 0. The generator still starts from 7 and still draws twice per step, so those runs move the same lengths in the same directions as today. What differs in them is the operation on odd pushes and even pops. Choosing the operation from the step's parity avoids a third draw, which would shift the whole sequence.

The further runs use pages of 16 and 65536 bytes. With 16-byte pages most steps cross many page boundaries, while a step below 3000 bytes stays far under one 65536-byte page, so dead space builds up over many pops. Another run limits steps to fewer than 40 bytes on 1024-byte pages. I leave out a page size of 0, the default of 2097152 bytes, because traffic of this size would hardly ever cross such a page.

For the transitions, one run is kept from step 1500, one is kept at step 0 and released at step 1500, and one is kept from step 1000 and released at step 2000. Keeping or releasing happens before block_before is read. Otherwise the reservation itself would look like growth caused by the step, and the new comparison would fail for a correct buffer.

The variable most also needs care when keeping starts late. A plain buffer may have held many bytes earlier and given the pages back since, so that old maximum says nothing about the kept block. I set most to buffer.size at the moment of keeping. With 2000 unread bytes, for instance, the reservation of 4096 requires a block of at least 6096 bytes, and I assert that lower bound directly. I do not assert an exact size there, because it may depend on where the unread bytes lie.

The exact sizes go into a separate deterministic test, where the bytes start at the front of the block. With 4096-byte pages, 5000 bytes take 8192. Keeping with 5000 more makes 10000 bytes in all, so the block becomes 12288. A following append of 5000 must then leave both the address and the size alone, and both patterns must still compare equal. This is the promise a producer that may not allocate depends on.

A second deterministic test covers keeping a buffer that is already kept. Starting from 5000 bytes the block has 8192. Asking for 100 changes nothing, asking for exactly 8192 still fits, and asking for 8193 gives 12288. The last two values sit on either side of the boundary, where an off-by-one comparison would show. The test then releases the buffer and keeps it again with 100 bytes, which gives a single page of 4096.

The existing kept-buffer test already shows that a released buffer gives its block back at the next emptying. I also check there that keep is 0 directly after the release, so a failure points at the release and not at the later discard. The comment above the random test has to follow as well, since it describes growth by what the buffer ever held, and the stronger rule is about what the block holds. Nothing in the buffer's own interface needs to move for any of this.

@@ -18,6 +18,15 @@
     for (int i = 0; i < length; i++) bytes[i] = (uint8_t)(i * 31 + seed);
     return bytes;
 }
+
+// One run of the random traffic. Steps count from 0; a step of -1 never comes.
+struct traffic {
+    const char* name;
+    int32_t page_size;
+    int longest;      // every step moves fewer bytes than this
+    int keep_step;    // the buffer is kept just before this step
+    int release_step; // the buffer is released just before this step and is plain from then on
+};
 
 } // namespace
 
@@ -77,30 +86,70 @@
     EXPECT_EQ(buffer.page_size, 4096);
 }
 
-// Both kinds of buffer carry any traffic in order. A plain one keeps its dead space in front of the
-// data under a page; a kept one never shrinks and grows only for more bytes than it ever held.
+// Both kinds of buffer carry any traffic in order, and a buffer may change its kind on the way. A
+// plain one keeps its dead space in front of the data under a page; a kept one never shrinks and
+// grows only for more bytes than its block holds.
 TEST_F(easy_buffer_fifo, random_traffic_matches_a_reference_queue)
 {
-    for (int kept : {0, 1}) {
-        SCOPED_TRACE(kept ? "kept" : "plain");
+    const traffic runs[] = {
+        {"plain", 1024, 3000, -1, -1},
+        {"kept", 1024, 3000, 0, -1},
+        {"plain, small pages", 16, 3000, -1, -1},
+        {"kept, small pages", 16, 3000, 0, -1},
+        {"plain, large pages", 65536, 3000, -1, -1},
+        {"kept, large pages", 65536, 3000, 0, -1},
+        {"kept halfway, short steps", 1024, 40, 1500, -1},
+        {"kept halfway", 1024, 3000, 1500, -1},
+        {"kept, released halfway", 1024, 3000, 0, 1500},
+        {"kept for the middle third", 1024, 3000, 1000, 2000},
+    };
+    for (const traffic& run : runs) {
+        SCOPED_TRACE(run.name);
         std::mt19937 random(7);
         std::deque<uint8_t> reference;
         easy_buffer buffer = {};
-        buffer.page_size = 1024;
-        if (kept) easy_buffer_keep(&buffer, 4096);
+        buffer.page_size = run.page_size;
+        bool kept = false;
         int32_t most = 0;
         uint8_t counter = 0;
         for (int step = 0; step < 3000; step++) {
-            int length = random() % 3000;
+            if (step == run.keep_step) {
+                easy_buffer_keep(&buffer, 4096);
+                kept = true;
+                most = buffer.size; // what the plain buffer held earlier says nothing about this block
+                ASSERT_EQ(buffer.size, (int)reference.size());
+                ASSERT_GE(buffer.memory_size, buffer.size + 4096);
+            }
+            if (step == run.release_step) {
+                easy_buffer_release(&buffer);
+                kept = false;
+                reference.clear();
+                ASSERT_EQ(buffer.memory_pointer, nullptr);
+                ASSERT_EQ(buffer.page_size, run.page_size);
+            }
+            // Even steps write and read inside the block, odd ones copy in and out.
+            const bool in_place = step % 2 == 0;
+            int length = random() % run.longest;
             const int32_t block_before = buffer.memory_size;
             if (random() % 2) {
-                uint8_t* destination = (uint8_t*)easy_buffer_allocate(&buffer, length);
-                for (int i = 0; i < length; i++) reference.push_back(destination[i] = counter++);
-                buffer.size += length;
+                if (in_place) {
+                    uint8_t* destination = (uint8_t*)easy_buffer_allocate(&buffer, length);
+                    for (int i = 0; i < length; i++) reference.push_back(destination[i] = counter++);
+                    buffer.size += length;
+                } else {
+                    std::vector<uint8_t> bytes(length + 1);
+                    for (int i = 0; i < length; i++) reference.push_back(bytes[i] = counter++);
+                    easy_buffer_append(&buffer, bytes.data(), length);
+                }
             } else {
                 length = std::min<int>(length, (int)reference.size());
                 std::vector<uint8_t> out(length + 1);
-                easy_buffer_remove(&buffer, out.data(), length);
+                if (in_place) {
+                    for (int i = 0; i < length; i++) out[i] = buffer.pointer[i];
+                    easy_buffer_free(&buffer, length);
+                } else {
+                    easy_buffer_remove(&buffer, out.data(), length);
+                }
                 for (int i = 0; i < length; i++) {
                     ASSERT_EQ(out[i], reference.front()) << "step " << step;
                     reference.pop_front();
@@ -114,6 +163,7 @@
                 ASSERT_GE(buffer.memory_size, block_before) << "step " << step;
                 if (buffer.memory_size > block_before) {
                     ASSERT_GT(buffer.size, most) << "step " << step;
+                    ASSERT_GT(buffer.size, block_before) << "step " << step;
                 }
                 ASSERT_NE(buffer.memory_pointer, nullptr) << "step " << step;
             }
@@ -167,10 +217,61 @@
     EXPECT_EQ(buffer.memory_size, 0);
     EXPECT_EQ(buffer.size, 0);
     EXPECT_EQ(buffer.page_size, 4096);
+    EXPECT_EQ(buffer.keep, 0);
     // No longer kept: the next emptying gives the block back, as for any buffer.
     easy_buffer_append(&buffer, "abc", 3);
     easy_buffer_free(&buffer, 3);
     EXPECT_EQ(buffer.memory_pointer, nullptr);
+}
+
+// Keeping may begin with bytes queued: they stay as they are, and the room lies behind them.
+TEST_F(easy_buffer_fifo, keeping_a_filled_buffer_reserves_behind_its_bytes)
+{
+    easy_buffer buffer = {};
+    buffer.page_size = 4096;
+    std::vector<uint8_t> first = pattern(5000, 9);
+    std::vector<uint8_t> second = pattern(5000, 11);
+    easy_buffer_append(&buffer, first.data(), 5000);
+    EXPECT_EQ(buffer.memory_size, 8192);
+    easy_buffer_keep(&buffer, 5000); // 10000 bytes in all: three pages
+    EXPECT_EQ(buffer.keep, 1);
+    EXPECT_EQ(buffer.memory_size, 12288);
+    ASSERT_EQ(buffer.size, 5000);
+    EXPECT_EQ(memcmp(buffer.pointer, first.data(), 5000), 0);
+
+    uint8_t* block = buffer.memory_pointer;
+    easy_buffer_append(&buffer, second.data(), 5000);
+    EXPECT_EQ(buffer.memory_pointer, block) << "the room was reserved";
+    EXPECT_EQ(buffer.memory_size, 12288);
+    ASSERT_EQ(buffer.size, 10000);
+    EXPECT_EQ(memcmp(buffer.pointer, first.data(), 5000), 0);
+    EXPECT_EQ(memcmp(buffer.pointer + 5000, second.data(), 5000), 0);
+    easy_buffer_release(&buffer);
+}
+
+// Keeping a kept buffer again grows the block when the room asked for exceeds it, and else
+// leaves it alone.
+TEST_F(easy_buffer_fifo, keeping_again_only_ever_grows_the_block)
+{
+    easy_buffer buffer = {};
+    buffer.page_size = 4096;
+    easy_buffer_keep(&buffer, 5000);
+    uint8_t* block = buffer.memory_pointer;
+    for (int32_t length : {100, 8192}) {
+        easy_buffer_keep(&buffer, length);
+        EXPECT_EQ(buffer.memory_pointer, block) << length;
+        EXPECT_EQ(buffer.memory_size, 8192) << length;
+    }
+    easy_buffer_keep(&buffer, 8193);
+    EXPECT_EQ(buffer.memory_size, 12288);
+    EXPECT_EQ(buffer.size, 0);
+
+    easy_buffer_release(&buffer);
+    EXPECT_EQ(buffer.memory_pointer, nullptr);
+    easy_buffer_keep(&buffer, 100); // a released buffer starts over
+    EXPECT_EQ(buffer.keep, 1);
+    EXPECT_EQ(buffer.memory_size, 4096);
+    easy_buffer_release(&buffer);
 }
 
 TEST_F(easy_buffer_fifo, misuse_is_fatal_at_the_callers_position)
